In the localized keys test, the list of lookup functions says "every argument is a key" with a bare -1, kept in the same signed field that otherwise holds an argument's position. A reader has to go back to a comment to understand those entries, and the scan needs a sign test and a cast to interpret them. The entries should say what they mean, with the same keys still found.

Each `Lookup` pairs a function name with an `int argument` that has two meanings. Zero or more is the position of the argument that holds the key, while -1 says that all arguments are keys. Only the comment above the struct explains this, yet the value appears further down, in the entries for `toast`, `showAlert` and `alert`. There, -1 could easily be read as "the last argument" or "no argument". The scan then has to decode the field: it tests `lookup.argument < 0` and casts to `std::size_t` so that it can compare the field with the loop index `k`.

I want the special value to have a name and the field to have the type of the index it is compared with. So `argument` becomes a `std::size_t`, and a constant, `kEveryArgument`, stands for the case where all arguments are keys. Its value is `std::string::npos`, which this file already uses for something that is not a position. No argument list can reach that index, so it cannot collide with a real one. The rule that interprets the field moves into `Lookup` as `takesKeyAt`, next to the data it explains, and the loop simply asks that question for each `k`.

I also consider `std::optional`, but an empty value in the table would suggest that no argument is a key, which is the opposite of what these entries mean. Keeping the `int` and only naming -1 would help the table, but the scan would still need its cast. The unsigned field brings a small benefit too. Today any negative number is silently taken as "every argument". With `std::size_t`, a negative literal in the braced table is a narrowing conversion, which the language rejects, so a leftover -1 or any other negative position does not compile.

The selection itself must not move. For `alert` called with three arguments, the present condition sees -1, finds it below zero, and accepts `k` equal to 0, 1 and 2. With the constant in place, `takesKeyAt` returns true for the same three indices. For `sayNotOpened`, whose entry is 2, the present condition rejects 0 and 1 because the cast value differs from them, and accepts 2. The new comparison gives the same answers. A call with fewer arguments than the stored position yields no key either way, because the loop ends before `k` reaches it.

The entries holding 0, 1 or 2 can stay as they are, since constant non-negative literals convert to `std::size_t` inside braces. `Lookup` also remains an aggregate with a member function added, so the `constexpr` table still initializes the same way. The comment above the struct has to change, because it describes -1. I see no need for a separate test case: the scan is itself the test, and what has to hold is that it collects the same keys from the same calls, which follows from the two conditions agreeing at every index.

@@ -89,11 +89,19 @@
 
 bool identifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// The functions that look up a key they are given, and which argument is the key (-1: every
-// argument, as the player's alert whose title, message and button are all keys).
+// Stands for the position of the key where every argument is one, as in the player's alert,
+// whose title, message and button are all keys.
+constexpr std::size_t kEveryArgument = std::string::npos;
+
+// The functions that look up a key they are given, and which argument is the key (counted
+// from 0, or kEveryArgument).
 struct Lookup {
   const char* name;
-  int argument;
+  std::size_t argument;
+
+  bool takesKeyAt(std::size_t position) const {
+    return argument == kEveryArgument || argument == position;
+  }
 };
 constexpr Lookup kLookups[] = {
     {"BWLocalizedString", 0},
@@ -107,13 +115,13 @@
     {"setTextS", 1},
     {"setTextD", 1},
     // The screens' own: a toast, an alert or a line of a key.
-    {"toast", -1},
+    {"toast", kEveryArgument},
     {"plainAlert", 0},
     {"peerLine", 0},
     {"aboutFile", 0},
     {"format", 0},
-    {"showAlert", -1},
-    {"alert", -1},
+    {"showAlert", kEveryArgument},
+    {"alert", kEveryArgument},
     {"sayNotOpened", 2},
     {"view", 0},
     // The buttons, questions and styles made by a screen's builder (outlet, key, ...).
@@ -167,8 +175,7 @@
       }
       args.push_back({start, q});
       for (std::size_t k = 0; k < args.size(); ++k) {
-        const bool wanted = lookup.argument < 0 || std::size_t(lookup.argument) == k;
-        if (!wanted) continue;
+        if (!lookup.takesKeyAt(k)) continue;
         for (auto it = s.literals.lower_bound(args[k].first);
              it != s.literals.end() && it->first < args[k].second; ++it) {
           const Source::Literal& literal = it->second;
